The engraving tests here never choose a clef, so the chords in the table and the narrow F# major case are only engraved on the grand staff. The widget also offers treble, bass and alto, and a fault limited to one of those would pass unnoticed. Let a row of the chord table name its clef, and add rows for the three single staves, including clusters. Run the narrow F# major check on every clef, saving one picture per clef. Also check that only the grand staff has a brace and a gap between staves.

MusicStaffWidget has a setClef() that accepts 0 for grand, 1 for treble, 2 for bass and 3 for alto, and a new widget starts at 0. The table test sets bounds, key and snapshot and then engraves, so each row describes the grand staff without saying so. The narrow F# major test does the same. The comment at the top of the file even says that the engraving is computed from those three inputs, although the clef is a fourth.

The gap matters because the clef is more than a different glyph at the left edge. StaffMetrics carries a splitStep and a staffGap that move the lower steps down on the grand staff, and its sameSide() says whether two steps lie on the same side of that gap. On a single staff splitStep keeps a value far below any real note, so all heads are on one side. Column placement probably consults this, which means that a single staff can take a path that a grand-staff chord does not.

For the table, I give EngravingCase a clef member at the end, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows have to write the two trailing values. Putting the member next to keyIndex would read slightly better, but it would force a change on every existing row for no gain in coverage. The test body needs a single additional call, w.setClef (c.clef), before the snapshot is set.

Most new rows reuse chords whose spelling is already settled. A D major chord in C has a shown sharp on its F whichever staff it stands on, because spelling follows the chord and the key rather than the clef. I place it on treble at 62, 66, 69 and on bass an octave lower at 50, 54, 57, and both rows expect the letters 1, 3, 5. F#m in D goes to bass and Cdim7 goes to alto, so a covered accidental and a double flat are each engraved on a single staff.

The cluster rows are the most valuable ones. F, F# and G on treble must still use columns 0, 1 and 2. The new B and C pair on alto, notes 59 and 60, is the case I most want to pin. With C4 at step 28, B3 is step 27, so the two heads are one step apart around middle C, where the grand staff has its gap. On alto there is no gap, so the C has to move to column 1 while the B stays in column 0. Today no row engraves this pair at all.

For the narrow F# major test I want the same checks on four clefs, not a copy of the test per clef. A loop inside the test would work, but its ASSERT lines would end the whole test at the first bad clef and hide the others. The table already uses a parameterised fixture, so I follow that pattern with StaffEngravingClefs and a small ClefCase that holds a name, the clef value and the number of staves. Each clef then reports under its own name.

The number of staves is needed because the signature length depends on it. The present assertion expects 12u, which is six sharps on each of two staves. With the new expression 6u * c.staves, the grand case still expects 12, while treble, bass and alto each expect 6. I write the staves count as a literal in the case list and do not read it from clefLayout(), because a count taken from the layout under test could not expose a wrong layout.

The rest of that test does not depend on the clef. C, E and G are all sharpened by an F# major signature, so each one needs a natural, and each natural must start to the right of the signature. I also assert that three notes come back. The checks on naturals run over e.notes, so an engraving that lost its notes on one clef would otherwise satisfy them without testing anything.

The picture needs a name per clef, because four cases writing staff-narrow-F#-major.png would overwrite each other. I append the case name, so the grand staff picture becomes staff-narrow-F#-major-grand.png and the others follow the same form. This is the one visible change to existing output. The pictures are there for a person to look at, so I accept the rename in exchange for a consistent set.

The second clef test covers the brace and the gap. At 500 by 360 pixels it requires a brace area on the grand staff and an empty one on the other three, which matches the description of braceArea as being for the grand staff only. It then measures from step 26 to step 30, the distance between the bass top line and the treble bottom line. If u were 5 pixels, a single staff would have to give 20, while the grand staff would have to give at least 40.

For the single staves I also walk the steps from 18 to 37 and expect each one to be u high. The single distance between steps 26 and 30 would miss a gap placed elsewhere, and the loop closes that hole cheaply. The tolerance is 1e-3, which is comfortably above float rounding for coordinates of a few hundred pixels and far below any real gap. The grand staff is left out of the loop because its steps are deliberately uneven at the split.

I keep the expectations to what the header promises or to chords whose spelling the table already relies on. I do not assert exact x positions per clef, because the scale probably changes with the clef's step range and such numbers would only restate the implementation. The opening comment also needs a sentence saying that the clef is an input too and that it is the grand staff unless a test sets another.

@@ -1,7 +1,8 @@
 /*
  * Feeds sets of MIDI notes in a given key to a MusicStaffWidget and checks the geometry that
  * engrave() returns: heads, accidentals, key signature and brace. Most tests set bounds, key and
- * snapshot first, since the engraving is computed from all three. One table pins down spelling and
+ * snapshot first, since the engraving is computed from all three. The clef is a fourth input: it is
+ * the grand staff unless a test sets another. One table pins down spelling and
  * columns for chosen chords, while a sweep through keys, roots and shapes uses collisions() to
  * look for overlapping ink. Some tests also render the widget and save a picture to look at. The
  * last test leaves engraving aside and loads a stored key from XML.
@@ -35,6 +36,8 @@
     std::vector<Head> heads; // ascending
     // Set for rows whose snapshot loses its chord before engraving.
     bool cluster = false;
+    // As setClef() counts them: 0 grand, 1 treble, 2 bass, 3 alto.
+    int clef = 0;
 };
 
 // A head's letter and accidental, what the staff shows (-2 nothing: the signature covers it)
@@ -50,6 +53,14 @@
     // Clusters: every head a step from another stands in a column of its own.
     { "F-F#-G-in-G", { 65, 66, 67 }, 7, { { 3, 0, 0, 0 }, { 3, 1, 1, 1 }, { 4, 0, -2, 2 } }, true },
     { "E-F-F#-in-G", { 64, 65, 66 }, 7, { { 2, 0, -2, 0 }, { 3, 0, 0, 1 }, { 3, 1, 1, 2 } }, true },
+    // Single staves: the clef changes neither the spelling nor what the signature covers.
+    { "D-in-C-treble", { 62, 66, 69 }, 0, { { 1, 0, -2, 0 }, { 3, 1, 1, 0 }, { 5, 0, -2, 0 } }, false, 1 },
+    { "D-in-C-bass", { 50, 54, 57 }, 0, { { 1, 0, -2, 0 }, { 3, 1, 1, 0 }, { 5, 0, -2, 0 } }, false, 2 },
+    { "F#m-in-D-bass", { 54, 57, 61 }, 2, { { 3, 1, -2, 0 }, { 5, 0, -2, 0 }, { 0, 1, -2, 0 } }, false, 2 },
+    { "Cdim7-in-C-alto", { 60, 63, 66, 69 }, 0, { { 0, 0, -2, 0 }, { 2, -1, -1, 0 }, { 4, -1, -1, 0 }, { 6, -2, shownDoubleFlat, 0 } }, false, 3 },
+    { "F-F#-G-in-G-treble", { 65, 66, 67 }, 7, { { 3, 0, 0, 0 }, { 3, 1, 1, 1 }, { 4, 0, -2, 2 } }, true, 1 },
+    // B3 and C4 are neighbours here: a single staff has no gap at middle C to part them.
+    { "B-C-in-C-alto", { 59, 60 }, 0, { { 6, 0, -2, 0 }, { 0, 0, -2, 1 } }, true, 3 },
 };
 
 class StaffEngravingTable : public MusicWidgetTest, public ::testing::WithParamInterface<EngravingCase> {};
@@ -59,6 +70,7 @@
     const auto& c = GetParam();
     MusicStaffWidget w;
     w.setBounds (0, 0, 400, 300);
+    w.setClef (c.clef);
     w.setKeyIndex (c.keyIndex);
     auto snapshot = snapshotOf (c.notes);
     if (c.cluster)
@@ -168,17 +180,34 @@
     EXPECT_EQ (checked, 2 * 24 * 12 * 14);
 }
 
-TEST_F (MusicWidgetTest, NarrowFSharpMajorStaffKeepsTheChordClearOfTheSignature)
-{
+// The clef settings. The number of staves is written out rather than read from clefLayout(), so
+// that a wrong layout cannot agree with itself.
+struct ClefCase
+{
+    const char* name;
+    int clef;
+    size_t staves;
+};
+
+const ClefCase clefCases[] = { { "grand", 0, 2 }, { "treble", 1, 1 }, { "bass", 2, 1 }, { "alto", 3, 1 } };
+
+class StaffEngravingClefs : public MusicWidgetTest, public ::testing::WithParamInterface<ClefCase> {};
+
+TEST_P (StaffEngravingClefs, NarrowFSharpMajorStaffKeepsTheChordClearOfTheSignature)
+{
+    const auto& c = GetParam();
     MusicStaffWidget w;
     w.setBounds (0, 0, 220, 300);
+    w.setClef (c.clef);
     w.setKeyIndex (6);
     w.setMusicSnapshot (snapshotOf ({ 60, 64, 67 }));
-    harmolux::test::savePng (renderWidget (w), "staff-narrow-F#-major.png");
+    harmolux::test::savePng (renderWidget (w), juce::String ("staff-narrow-F#-major-") + c.name + ".png");
 
     const auto e = w.engrave();
+    // Without notes the checks on the naturals below would pass unseen.
+    ASSERT_EQ (e.notes.size(), 3u);
     // Also guards the use of signature[0] below.
-    ASSERT_EQ (e.signature.size(), 12u); // six sharps on each staff
+    ASSERT_EQ (e.signature.size(), 6u * c.staves); // six sharps on each staff
     // The right edge of the widest-reaching sign on either staff, which each natural has to clear.
     float signatureRight = 0.0f;
     for (const auto& sign : e.signature)
@@ -192,6 +221,36 @@
     EXPECT_GE (e.metrics.keySignatureGap, e.signature[0].box.getWidth());
     EXPECT_EQ (collisions (e), std::vector<juce::String>());
 }
+
+TEST_P (StaffEngravingClefs, OnlyTheGrandStaffHasABraceAndAGap)
+{
+    const auto& c = GetParam();
+    MusicStaffWidget w;
+    w.setBounds (0, 0, 500, 360);
+    w.setClef (c.clef);
+    w.setMusicSnapshot (snapshotOf ({ 48, 55, 60, 64, 67 }));
+
+    const auto e = w.engrave();
+    const auto& m = e.metrics;
+    const bool grand = c.staves == 2;
+    EXPECT_EQ (e.braceArea.isEmpty(), ! grand);
+    // From the bass top line to the treble bottom line: four steps, and twice that with the gap.
+    const float distance = m.y (26) - m.y (30);
+    if (grand)
+    {
+        EXPECT_GE (distance, 8.0f * m.u - 0.01f);
+    }
+    else
+    {
+        EXPECT_NEAR (distance, 4.0f * m.u, 1e-3f);
+        // No gap anywhere else either: every step is u high.
+        for (int step = 18; step <= 37; ++step)
+            EXPECT_NEAR (m.y (step) - m.y (step + 1), m.u, 1e-3f) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Clefs, StaffEngravingClefs, ::testing::ValuesIn (clefCases),
+                          [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 TEST_F (MusicWidgetTest, GrandStaffHasABraceAndRoomBetweenItsStaves)
 {
